No SceneStack test drops paused scenes when more than one lies under the running scene. The Director promises that every scene under it goes, so a deeper stack should be covered: each dropped scene is cleaned up once, and the running scene keeps its actions.

DroppingWithNothingUnderChangesNothing builds one scene, runs it, calls dropScenesUnderRunning() and runs one frame, so there is nothing to drop. It pins the empty case: the stack size stays at 1 and level.stops stays at 0. The comment on dropScenesUnderRunning() in the Director header promises more, namely that every scene under the running one is dropped. That word only gains meaning with at least two paused scenes, because with a single one, dropping the nearest scene and dropping all of them give the same result.

I want a case with three scenes on the stack: level at the bottom, book above it and other on top. Before the drop I assert that sceneStackSize() is 3, so a failed push cannot be mistaken for a successful drop. After the call and one frame, the size must be 1, other must be the running scene, level.stops and book.stops must each be 1, and other.stops must be 0. An implementation that removed only the scene directly beneath would leave a size of 2 and level.stops at 0, and this case would catch it. The existing empty case would still pass with its size of 1.

The stack size alone is too weak a check, since a scene could leave the stack without its actions being stopped or its timer being cancelled. Both dropped scenes therefore need the same three checks: one stop() call, no running actions on mover, and no "timer" scheduled on room. I put these in a small static helper in the fixture, next to frames() and d(), rather than writing them out twice. A failure inside a shared helper would not say which scene was at fault, so the helper takes the scene's name and passes it to SCOPED_TRACE.

Each push gets its own frame, because scene changes take effect in the frame loop, and the drop gets one as well. That keeps the test about the depth of the stack and not about how several pending changes are processed together. The Built members keep references to the scenes, rooms and movers, so it is safe to query them after the Director lets go of the scenes. Only public Director and Node calls are needed, so nothing in the engine has to change.

@@ -78,6 +78,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) h.frame();
     }
+    // A scene that left the stack for good: its action stopped once, nothing left to run.
+    static void expectCleanedUp(const Built& b, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b.stops, 1);
+        EXPECT_EQ(b.mover->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(b.room->isScheduled("timer"));
+    }
     static Director& d() { return Director::get(); }
 };
 
@@ -194,6 +201,25 @@
     EXPECT_EQ(d().getRunningScene(), other.scene.get());
     h.advance(2.5);
     EXPECT_EQ(log, (Log{"other timer"}));
+}
+
+TEST_F(SceneStack, DroppingWithTwoScenesUnderCleansUpBoth) {
+    build(level, "level");
+    d().runWithScene(level.scene.get());
+    build(book, "book");
+    d().pushScene(book.scene.get());
+    h.frame();
+    build(other, "other");
+    d().pushScene(other.scene.get());
+    h.frame();
+    ASSERT_EQ(d().sceneStackSize(), 3u);
+    d().dropScenesUnderRunning();
+    h.frame();
+    EXPECT_EQ(d().sceneStackSize(), 1u);
+    EXPECT_EQ(d().getRunningScene(), other.scene.get());
+    expectCleanedUp(level, "level");
+    expectCleanedUp(book, "book");
+    EXPECT_EQ(other.stops, 0);
 }
 
 TEST_F(SceneStack, DroppingWithNothingUnderChangesNothing) {
